The tests for the gl3d typed lists lean on a few classes, mostly TAffineVectorList, TVectorList and TIntegerList. TDoubleList, T4ByteList and TLongWordList have no test, so a mistake that depends on a class or its item size could pass unseen. I want each concrete list class checked for zero-filled growth, flushing and clearing, reversing and exchanging, cloning, its archive layout and reading back, and refusal of an archive with the wrong item size. The revision rule of T4ByteList and the behaviour between T4ByteList and TLongWordList, whose items are equally large, should be pinned down too.

The shared behaviour of these lists lives in TBaseList, which works on a raw block with an item size given at construction. The concrete classes differ in that size, in their typed access and, for vector lists, in one extra archive version. A mistake in the shared code can therefore hit one size and spare another. The tests should reflect that, and at present they mostly do not.

The places I look at each settle for one class. The reversal check runs on a TAffineVectorList and reads only X, the clone check reads one item of a TIntegerList, and the negative count is tried on a TByteList. Each check is sound, but each says something about one item size only. TDoubleList, T4ByteList and TLongWordList are not used by any test at all.

The header gives me the contract to test against. AddNulls and SetCount grow to the exact size, SetCount zero-fills new items, Flush keeps the memory, Clear releases it, and Assign copies items only from a list of the very same class. All of this is stated for TBaseList, so it should hold for each of the ten concrete classes without exceptions.

I considered writing a typed test suite with one instantiation per class. That suits typed access, but Add is not offered by every class: TDoubleList, T4ByteList and TLongWordList have only Put. The operations I care about are all reachable through TBaseList, so a plain loop over one object of each class is simpler and keeps the fixture as it is. A SCOPED_TRACE with ClassName() tells which class fails.

To compare items without knowing their type, I fill the block through BaseList() with the byte values 1, 2, 3 and so on, and compare raw bytes. With at most 5 items of at most 16 bytes, the highest value is 80, so no value wraps and every byte within a list is different. Comparing bytes also sees the whole item, whereas a check on X alone would miss a swap that moves only the first 4 bytes of a 12-byte item.

For growth, I add 5 null items and expect a capacity of exactly 5 and zero bytes throughout. Then I fill the items, call Flush, expect count 0 and capacity 5, and raise the count to 5 again. The bytes must read as zero once more. This is the interesting edge case, because the block still holds the old values at that moment, and a list that only zeroed freshly allocated memory would show them. Clear must then bring both count and capacity to 0.

For Reverse and Exchange I want both an even and an odd count, since the middle item stays in place only for the odd one. Take a TByteList with 5 items, 1, 2, 3, 4, 5. Reverse must give 5, 4, 3, 2, 1, and Exchange(0, 2) must then give 3, 4, 5, 2, 1. The present check covers the same two operations, but only with five 12-byte items and only through X at both ends. With the loop, items of 1, 4, 8, 12 and 16 bytes all go through the same two steps, and every position is compared.

Cloning goes through NewInstance, which each class overrides for itself, so a wrong class returned by one of them is a realistic slip. I compare ClassName(), the item bytes and the tag string, and I also require the clone's block to be a different one from the source's. A shared block would otherwise pass every comparison of contents.

Between two classes with the same item size, the class rule of Assign deserves its own check. T4ByteList and TLongWordList both hold 4-byte items, so an implementation that compared sizes instead of classes would copy the items. With two items in a T4ByteList, a TLongWordList that assigns it must end with count 2 and a first item of 0.

Archives behave differently here, and I think that contrast is worth stating in a test. The archive holds version, count, item size and raw items, with no class name, so an archive of a T4ByteList can be read by a TLongWordList. One item with the bytes 1, 2, 3, 4 comes back as 0x04030201. The expected value assumes a little-endian machine, and the raw items already make the format depend on that.

The exact layout should be pinned for each class as well. Three items of a TDoubleList give the bytes 2, 0, 2, 3, 2, 8 followed by 24 item bytes, so 30 bytes in all. A TQuaternionList gives 6 plus 48 item bytes plus the vector part's 2, 0, which makes 56. TTexPointList is the one vector list without that trailing version, as its header comment says, so the expectation has to treat it apart. I read each archive into a NewInstance() of the same class and do not go through an object list, because that would depend on which classes are registered, and I would still have to check that.

For refused archives I need an item size that no class has, and 3 serves for all ten. The data claims one item and holds 16 zero bytes plus a closing version, so the data is long enough for one item of any class and a read error should not get in first. TByteList must then report "TByteList : item size 3 in the archive, 1 expected", and TDoubleList the same text with its own name and 8. I compare the whole message, but I make no claim about the list's contents after such a failure, since the header does not promise any.

The revision counter matters because caches compare against it. T4ByteList raises it by one on Put, while the Put of TLongWordList leaves it alone. The two classes look nearly alike, so someone tidying them could easily make them agree by accident. I set the count first and read the revision afterwards, so that the growth does not enter into the comparison.

Nothing in the library has to change for this, and all existing checks stay as they are. The expectations come from the header's comments and inline bodies and from the message text that the TAffineVectorList cases probably already fix. The only new include is <memory>, for the unique_ptr that holds each list. If someone introduces another list class later, putting it in the common set is enough to bring it under the looped checks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +28,37 @@
 // Turns raw bytes into the string form that SaveToString returns and LoadFromString takes, byte
 // for byte.
 std::string ListText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One empty list of each concrete class, so that a test covers every item size: 1, 4, 8, 12 and
+// 16 bytes.
+std::vector<std::unique_ptr<TBaseList>> OneOfEachClass() {
+  std::vector<std::unique_ptr<TBaseList>> lists;
+  lists.push_back(std::make_unique<TAffineVectorList>());
+  lists.push_back(std::make_unique<TVectorList>());
+  lists.push_back(std::make_unique<TTexPointList>());
+  lists.push_back(std::make_unique<TQuaternionList>());
+  lists.push_back(std::make_unique<TIntegerList>());
+  lists.push_back(std::make_unique<TSingleList>());
+  lists.push_back(std::make_unique<TDoubleList>());
+  lists.push_back(std::make_unique<TByteList>());
+  lists.push_back(std::make_unique<T4ByteList>());
+  lists.push_back(std::make_unique<TLongWordList>());
+  return lists;
+}
+
+// Sets the count to n and numbers the bytes of the items 1, 2, 3 and so on.
+void FillWithBytes(TBaseList& list, int n) {
+  list.SetCount(n);
+  uint8_t* bytes = static_cast<uint8_t*>(list.BaseList());
+  for (int i = 0; i < n * list.ItemSize(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+}
+
+// The raw bytes of `count` items from `index` on.
+std::string ItemBytes(const TBaseList& list, int index, int count) {
+  const size_t size = static_cast<size_t>(list.ItemSize());
+  const char* block = static_cast<const char*>(list.BaseList());
+  return std::string(block + static_cast<size_t>(index) * size, static_cast<size_t>(count) * size);
+}
 
 struct Lists : ::testing::Test {
   void SetUp() override {
@@ -98,6 +130,26 @@
   EXPECT_THROW(bytes.SetCount(-1), common::EAssertionFailed);
 }
 
+TEST_F(Lists, EveryClassZeroFillsAndReleasesItsItems) {
+  for (const auto& list : OneOfEachClass()) {
+    SCOPED_TRACE(list->ClassName());
+    const std::string zeros(static_cast<size_t>(5 * list->ItemSize()), '\0');
+    list->AddNulls(5);
+    EXPECT_EQ(list->Capacity(), 5);
+    EXPECT_EQ(ItemBytes(*list, 0, 5), zeros);
+    FillWithBytes(*list, 5);
+    // Flush keeps the memory, but the old bytes must not come back when the count rises again.
+    list->Flush();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Capacity(), 5);
+    list->SetCount(5);
+    EXPECT_EQ(ItemBytes(*list, 0, 5), zeros);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Capacity(), 0);
+  }
+}
+
 // TVectorList and TIntegerList appends inside the reserved capacity leave Revision as it was,
 // while TAffineVectorList raises it on each change that alters its data.
 TEST_F(Lists, RevisionCounters) {
@@ -136,6 +188,23 @@
   EXPECT_EQ(a.Revision(), r + 5);
   a.SetCapacity(4);  // same capacity: nothing
   EXPECT_EQ(a.Revision(), r + 5);
+
+  // Put raises the revision of a T4ByteList, but not that of a TLongWordList, whose items have the
+  // same size.
+  T4ByteList quads;
+  quads.SetCount(1);
+  r = quads.Revision();
+  T4ByteData quad;
+  quad.Int = 0x04030201u;
+  quads.Put(0, quad);
+  EXPECT_EQ(quads.Revision(), r + 1);
+  EXPECT_EQ(quads.Get(0).Int, 0x04030201u);
+  TLongWordList words;
+  words.SetCount(1);
+  r = words.Revision();
+  words.Put(0, 0xFFFFFFFFu);
+  EXPECT_EQ(words.Revision(), r);
+  EXPECT_EQ(words[0], 0xFFFFFFFFu);
 }
 
 TEST_F(Lists, VectorOperations) {
@@ -281,6 +350,25 @@
   EXPECT_EQ(v[4].X, 0);
   v.Exchange(0, 4);
   EXPECT_EQ(v[0].X, 0);
+}
+
+TEST_F(Lists, ReverseAndExchangeMoveWholeItemsOfEveryClass) {
+  // With 5 items the middle one stays in place; with 4 every item moves.
+  for (const int n : {4, 5})
+    for (const auto& list : OneOfEachClass()) {
+      SCOPED_TRACE(list->ClassName());
+      FillWithBytes(*list, n);
+      std::vector<std::string> want;
+      for (int i = 0; i < n; ++i) want.push_back(ItemBytes(*list, i, 1));
+      list->Reverse();
+      std::reverse(want.begin(), want.end());
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(ItemBytes(*list, i, 1), want[static_cast<size_t>(i)]) << "reversed, item " << i;
+      list->Exchange(0, 2);
+      std::swap(want[0], want[2]);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(ItemBytes(*list, i, 1), want[static_cast<size_t>(i)]) << "exchanged, item " << i;
+    }
 }
 
 namespace {
@@ -439,6 +527,28 @@
 
   auto clone = ints.CreateClone();
   EXPECT_EQ(dynamic_cast<TIntegerList&>(*clone)[0], 7);
+
+  // Every class clones to its own class, with the items in a block of their own.
+  for (const auto& list : OneOfEachClass()) {
+    SCOPED_TRACE(list->ClassName());
+    FillWithBytes(*list, 3);
+    list->SetTagString("each");
+    const auto twin = list->CreateClone();
+    const auto& items = dynamic_cast<const TBaseList&>(*twin);
+    EXPECT_STREQ(items.ClassName(), list->ClassName());
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_NE(items.BaseList(), list->BaseList());
+    EXPECT_EQ(ItemBytes(items, 0, 3), ItemBytes(*list, 0, 3));
+    EXPECT_EQ(items.TagString(), "each");
+  }
+
+  // An equal item size is not enough: the items of another class are still not copied.
+  T4ByteList quads;
+  FillWithBytes(quads, 2);
+  TLongWordList words;
+  words.Assign(&quads);
+  EXPECT_EQ(words.Count(), 2);
+  EXPECT_EQ(words[0], 0u);
 }
 
 TEST_F(Lists, ArchivesAndItemsProperty) {
@@ -488,6 +598,34 @@
   EXPECT_EQ(fromProperty[0].Z, 3);
   const std::string text = ms.DataString();
   EXPECT_NE(text.find("0200020102"), std::string::npos);
+}
+
+TEST_F(Lists, EveryClassReadsItsOwnArchive) {
+  for (const auto& list : OneOfEachClass()) {
+    SCOPED_TRACE(list->ClassName());
+    FillWithBytes(*list, 3);
+    std::string want = ListText({2, 0, 2, 3, 2, static_cast<uint8_t>(list->ItemSize())}) +
+                       ItemBytes(*list, 0, 3);
+    // The vector lists, except the texture points, end with the vector part's own version.
+    const bool isVector = dynamic_cast<TBaseVectorList*>(list.get()) != nullptr;
+    const bool isTexPoint = dynamic_cast<TTexPointList*>(list.get()) != nullptr;
+    if (isVector && !isTexPoint) want += ListText({2, 0});
+    const std::string archive = list->SaveToString();
+    EXPECT_EQ(archive, want);
+    const auto object = list->NewInstance();
+    auto& back = dynamic_cast<TBaseList&>(*object);
+    back.LoadFromString(archive);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(ItemBytes(back, 0, 3), ItemBytes(*list, 0, 3));
+  }
+
+  // The archive of a list names no class, so another class with the same item size can read it.
+  T4ByteList quads;
+  FillWithBytes(quads, 1);
+  TLongWordList words;
+  words.LoadFromString(quads.SaveToString());
+  ASSERT_EQ(words.Count(), 1);
+  EXPECT_EQ(words[0], 0x04030201u);
 }
 
 TEST_F(Lists, HostileListArchivesAreRejected) {
@@ -518,6 +656,18 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // No class has items of 3 bytes, so each refuses this archive with its own name and item size.
+  const Bytes oddSize = {2, 0, 2, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+  for (const auto& each : OneOfEachClass()) {
+    const std::string want = std::string(each->ClassName()) + " : item size 3 in the archive, " +
+                             std::to_string(each->ItemSize()) + " expected";
+    try {
+      each->LoadFromString(ListText(oddSize));
+      ADD_FAILURE() << "no error: " << want;
+    } catch (const common::Exception& e) {
+      EXPECT_EQ(e.what(), want);
+    }
+  }
   // A wrong first version leaves the list unchanged.
   TAffineVectorList list;
   list.Add({9, 9, 9});
